`ReverseResolver::start()` takes a start time, and the resolver promises that look-ups never begin before that time and begin in the order of their times. The resolver tests do not hold it to this promise: `resolveAll` starts every look-up at once. Let the tests give look-ups start times that lie ahead. They should check that no look-up begins or answers early, that start times decide the order of the queries, and that look-ups still waiting do not count as asked. They should also check that a waiting look-up, once cancelled or left in a destroyed resolver, never calls back.

The third parameter of `ReverseResolver::start()`, `notBeforeNs`, is a time in `CLOCK_MONOTONIC` nanoseconds, with 0 meaning at once. The header makes two promises about it: a look-up never begins before its time, and look-ups begin in the order of their times. A caller that paces its look-ups depends on both, and neither would show up as a wrong name if it broke.

The helper `resolveAll` cannot express this today. It calls `resolver.start()` with the address and a callback only, so every look-up takes the default of 0. The callback stores the result and nothing else, so even with a start time the helper would not notice an answer that came too soon. The look-ups in the test of many queries, and the one for 127.0.81.4 just before the resolver is destroyed, are also started without a time.

The smallest useful step is to give `resolveAll` an optional list of start times, matched to the addresses by position. An empty list keeps the meaning the helper has now, so the existing calls need no change. I read the list with `at()`, so a list that is shorter than the addresses throws instead of silently starting a look-up at the wrong time.

The helper is also the right place for the basic check. Its callback compares the monotonic clock with the look-up's own start time, and it names the address if the answer is early. Every test that passes times then gets this check without repeating it. For look-ups without a time the comparison is with 0, which always holds, so nothing changes for them.

The times have to come from the same clock as the resolver's. `QElapsedTimer` gives durations rather than a value I can hand to `start()`, so I call `clock_gettime` directly, in a small function `monotonicNs()`. A second function, `inMs()`, gives the time a number of milliseconds ahead. It keeps the conversion to nanoseconds in one place, where a wrong factor is easy to spot.

A late answer alone does not prove that the look-up began late. A resolver could send the query immediately and hold back the result, and the check in the callback would still pass. One test therefore starts a single look-up 300 ms ahead and, while that time has not come, requires `asking()` to be 0, `waiting()` to be 1 and the callback not to have run.

That loop has a race which I need to avoid. If I read the clock first and the counters afterwards, the start time could pass in between, and a correct resolver would fail the test. I read the counters first and the clock last. If the clock is still short of the start time at that point, the counters were certainly taken before it, and the assertions are sound however slow the machine is.

A name from the hosts file needs no query, so it is the easiest one to answer too early by accident. The same test goes on to ask for 127.0.0.2 with a start 100 ms ahead and expects `0 "alpha.vindra.test"`. The check in the `resolveAll` callback covers the time.

For the order, I take four addresses, 127.0.85.1 to 127.0.85.4, with starts at 300 ms, 100 ms, at once and 200 ms. With the present helper, all four would be started with 0, so their times could say nothing about the order. With the times passed on, the server must see the queries for .3, .2, .4 and .1, in that order. This differs both from the order of the calls and from its reverse, so a resolver that ignored the times could not pass by following either.

I compare the server's log and not the order of the callbacks, because answers may overtake each other, while the queries themselves show when each look-up began. `takeQueries` returns a list of `QByteArray`, which I turn into strings so that a failure prints readable names. If a busy machine delays the event loop until several times have passed, the resolver still has to begin the look-ups in the order of their times, so the expectation does not depend on the gaps of 100 ms.

Cancellation needs a case in which the start time comes round while the resolver is still alive. I start 127.0.86.1 at 100 ms ahead, cancel it, and then resolve 127.0.86.2 with a start 200 ms ahead. By the time the second answer arrives, the cancelled look-up's time has passed. The server must have seen just the one query for 127.0.86.2, and the cancelled callback must not have run. I do not check `waiting()` straight after the cancellation, because the header does not say when the count must follow.

The test of many queries can pin down the difference between the two counters. It now expects `asking()` to be 300 after 300 look-ups. I start 20 more before them, with a time 60 s ahead. The server must still see 300 queries, `asking()` must still be 300, and `waiting()` must be 20. Because the 20 are queued first, the test also shows that look-ups with a later time do not hold up those that can begin at once. The comment there says "all", which would become ambiguous, so it has to name `kCount`.

Destruction has the same gap as cancellation. The resolver goes away there with the query for 127.0.81.4 sent, but with no look-up that I know to be waiting. I add 127.0.81.5 with a start 150 ms ahead and the same callback that sets `called`. Its time has come by the end of the 200 ms for which the test goes on processing events, so a timer left behind by the resolver would have had its chance to run. The existing check on `called` then covers both look-ups. Should the machine be so slow that the look-up begins before the destruction, the check is still valid.

I leave the limit `kMaxQueries` out. Reaching it takes more than 4096 look-ups, and some of them could time out while the rest are still being started, which would make exact counts depend on the speed of the machine. The start times can be tested without that risk, and they add only a few hundred milliseconds of waiting to the tests that use them.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <arpa/inet.h>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -37,16 +38,39 @@
     return std::to_string(r.error) + " \"" + r.text.toStdString() + "\"";
 }
 
-// What the resolver gives for each address, all asked at once.
+// Now, on the clock that the resolver's start times are given in.
+qint64 monotonicNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The start time that lies so many milliseconds ahead.
+qint64 inMs(qint64 ms) {
+    return monotonicNs() + ms * 1000000;
+}
+
+// What the resolver gives for each address, all asked at once or, where startsNs is given, each
+// from its own start time on (one for each address, in the same order). An answer that comes
+// before its start time fails the test.
 std::map<QString, LookupResult> resolveAll(ReverseResolver& resolver,
-                                           const QStringList& addresses) {
+                                           const QStringList& addresses,
+                                           const std::vector<qint64>& startsNs = {}) {
     // The addresses must differ from one another: two equal ones would share an entry, the map
     // would never reach the size of the list, and the loop would run its full 60 s. An address
     // without an answer is missing from the map, so callers check the count or the size.
     std::map<QString, LookupResult> results;
-    for (const QString& address : addresses)
-        resolver.start(parsed(address),
-                       [&results, address](const LookupResult& r) { results[address] = r; });
+    for (int i = 0; i < int(addresses.size()); ++i) {
+        const QString& address = addresses.at(i);
+        const qint64 startNs = startsNs.empty() ? 0 : startsNs.at(size_t(i));
+        resolver.start(
+            parsed(address),
+            [&results, address, startNs](const LookupResult& r) {
+                EXPECT_GE(monotonicNs(), startNs) << address.toStdString();
+                results[address] = r;
+            },
+            startNs);
+    }
     QElapsedTimer clock;
     clock.start();
     // No event loop runs in these tests, so the resolver's work goes on while events are processed
@@ -395,15 +419,24 @@
     TestNameServer server({}); // drops every query
     ReverseResolver resolver;
     int finished = 0;
+    // Queued before all others, but with a start time that does not come during the test: they
+    // must neither be asked nor hold up the ones that can begin at once.
+    constexpr int kLater = 20;
+    const qint64 laterNs = inMs(60000);
+    for (int i = 0; i < kLater; ++i) {
+        const in_addr a{htonl(0x7f570000u + quint32(i))}; // 127.87.0.0 onwards
+        resolver.start(a, [&finished](const LookupResult&) { ++finished; }, laterNs);
+    }
     constexpr int kCount = 300;
     for (int i = 0; i < kCount; ++i) {
         const in_addr a{htonl(0x7f500000u + quint32(i))}; // 127.80.0.0 onwards
         resolver.start(a, [&finished](const LookupResult&) { ++finished; });
     }
     EXPECT_EQ(int(server.takeQueries(kCount).size()), kCount);
-    // As no query is answered, all must still be under way when the server has seen the last one.
-    // A limit on queries at one time would show here as a smaller number.
+    // As no query is answered, all kCount must still be under way when the server has seen the
+    // last one. A limit on queries at one time would show here as a smaller number.
     EXPECT_EQ(resolver.asking(), kCount);
+    EXPECT_EQ(resolver.waiting(), kLater);
     EXPECT_EQ(finished, 0);
 }
 
@@ -432,6 +465,11 @@
         // 127-0-81-3 for 127.0.81.3.
         const auto later = resolveAll(resolver, {QStringLiteral("127.0.81.3")});
         EXPECT_EQ(shown(later.begin()->second), "0 \"127-0-81-3.ptr.test\"");
+        // One whose start time lies ahead, so that the resolver is destroyed with a look-up still
+        // waiting as well. Its time has come by the end of the 200 ms below.
+        resolver.start(
+            parsed(QStringLiteral("127.0.81.5")), [&called](const LookupResult&) { called = true; },
+            inMs(150));
         resolver.start(parsed(QStringLiteral("127.0.81.4")),
                        [&called](const LookupResult&) { called = true; });
         // Waits until the fourth query has reached the server, so the resolver is destroyed with a
@@ -444,6 +482,77 @@
     // come by then, and a callback left behind would have run.
     while (clock.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(called);
+}
+
+// The queries that the server has seen since the last call, in the order of their arrival.
+std::vector<std::string> queriesSeen(TestNameServer& server, int atLeast) {
+    std::vector<std::string> seen;
+    for (const QByteArray& query : server.takeQueries(atLeast))
+        seen.push_back(query.toStdString());
+    return seen;
+}
+
+TEST_F(ResolverTest, NoLookUpBeginsBeforeItsStartTime) {
+    TestNameServer server({"--default", "ptr"});
+    bool called = false;
+    ReverseResolver resolver;
+    const qint64 startNs = inMs(300);
+    resolver.start(
+        parsed(QStringLiteral("127.0.84.1")), [&called](const LookupResult&) { called = true; },
+        startNs);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        const int asking = resolver.asking();
+        const int waiting = resolver.waiting();
+        const bool answered = called;
+        // The clock is read after the state: if the start time has not come even now, it had not
+        // come when the state was taken.
+        if (monotonicNs() >= startNs)
+            break;
+        ASSERT_EQ(asking, 0);
+        ASSERT_EQ(waiting, 1);
+        ASSERT_FALSE(answered);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (!called && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(resolver.waiting(), 0);
+    // A name from the hosts file needs no query, but it waits for its time all the same;
+    // resolveAll() checks that.
+    const auto ours = resolveAll(resolver, {QStringLiteral("127.0.0.2")}, {inMs(100)});
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(shown(ours.begin()->second), "0 \"alpha.vindra.test\"");
+}
+
+TEST_F(ResolverTest, LookUpsBeginInTheOrderOfTheirStartTimes) {
+    TestNameServer server({"--default", "ptr"});
+    ReverseResolver resolver;
+    // The order of the times is neither that of the calls nor its reverse; 0 is at once.
+    const auto ours =
+        resolveAll(resolver, {"127.0.85.1", "127.0.85.2", "127.0.85.3", "127.0.85.4"},
+                   {inMs(300), inMs(100), 0, inMs(200)});
+    ASSERT_EQ(ours.size(), 4u);
+    EXPECT_EQ(queriesSeen(server, 4),
+              (std::vector<std::string>{
+                  "udp 3.85.0.127.in-addr.arpa", "udp 2.85.0.127.in-addr.arpa",
+                  "udp 4.85.0.127.in-addr.arpa", "udp 1.85.0.127.in-addr.arpa"}));
+}
+
+TEST_F(ResolverTest, LookUpCancelledBeforeItsStartTimeIsNeverAsked) {
+    TestNameServer server({"--default", "ptr"});
+    bool called = false;
+    ReverseResolver resolver;
+    const quint64 cancelled = resolver.start(
+        parsed(QStringLiteral("127.0.86.1")), [&called](const LookupResult&) { called = true; },
+        inMs(100));
+    resolver.cancel(cancelled);
+    // Begins after the time of the cancelled one, which has thus passed when the answer is in.
+    const auto ours = resolveAll(resolver, {QStringLiteral("127.0.86.2")}, {inMs(200)});
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(queriesSeen(server, 1), (std::vector<std::string>{"udp 2.86.0.127.in-addr.arpa"}));
     EXPECT_FALSE(called);
 }
 
